After a command the console lets the application settle before it prints the screen, but two states hold it up wrongly. Work that keeps queueing itself on the main queue keeps the console from ever coming back, because the busy limit is not applied while the queue has work. A text-only notice with no hide coming soon costs the full limit, and the console then claims to wait for a service. The console should give up on such a queue soon after the limit, say so in a line of its own and go on, and should leave a lasting notice up without waiting.

Console::settle works in rounds. Each round calls loop.runOnce(0), looks at the notices, prints the notes, and then decides whether there is anything left to wait for. That decision is skipped when the round ran something, because `if (ran) continue;` goes straight to the next round. The reason is sound: work that ran may have queued more, or changed the alert and the overlays, so a judgement made at that moment would be premature.

The trouble is that the check against kBusyLimitSeconds sits further down, after that continue. It is therefore reached only in rounds that found the queue empty. RunLoop::runOnce runs every ready item once and returns true when something ran, so a block that posts itself again gives true in every round. The limit exists to keep the console from being held, yet it does not apply to the state that holds it most firmly.

Take a block that calls dispatchMainAsync with itself. Under the present lines, the first round runs it and `ran` is true, the second round runs the copy it posted, and so on. The elapsed time is never compared with the 30 seconds, so settle does not return and the command never gets its screen. A script stops at that line without a word about the cause.

The second weakness is in how overlays are judged. `overlayUp` is true whenever ProgressHUD::visibleHUDs() is not empty and neither an alert nor a held answer rules it out. That list holds every overlay shown, including one that only displays text. noticeText already recognises such an overlay as a notice: text mode with a label that is not empty. A notice does not stand for an answer on its way, so its presence alone is a poor reason to wait.

Usually this does no harm, because a notice has a delayed hide, and the console waits for that as timed work. Consider instead a notice reading "Saved" that nobody has scheduled to go, with no requests due and no timed work. Then `next` is negative, `dueSoon` is false and `answersDue` is false, but `overlayUp` is true. The loop polls at kIdlePollSeconds until 30 seconds have passed and then prints that the application is still waiting for a service, which is wrong in this state.

For the endless queue I want to keep the rule that what to wait for is judged only after an idle round, and add a bound inside the branch for rounds that ran something. Moving the existing check above the continue would be shorter, but it would give up on the first round that ends after the limit. One long piece of work that takes 35 seconds and then finishes would be reported as endless, although the queue is empty right after it.

So I count the rounds that end past the limit and still ran something, and give up at the tenth. A late piece of work with two or three follow-ups runs out before that, and the next idle round is judged as usual. A block that posts itself again reaches ten quickly unless each of its runs is slow. The price is that slow runs stretch the total: with one second per round, the console gives up around ten seconds after the limit. I accept that, since a false report about work that does end is worse.

The counter needs no reset. Past the limit, an idle round normally ends the loop, either because nothing is left to wait for or because the existing check gives up. The exception is virtual time with timed work due soon, which moves the clock and continues. Even there, a total over all late rounds is the right measure, because the work has had its 30 seconds already.

The new case gets its own line, saying that the application does not run out of work. Reusing the sentence about a service would send the reader looking for a slow server when the cause is a block inside the application. The existing sentence stays word for word for progress overlays and answers, and both lines point to `wait SECONDS`. As with the present limit, giving up only leaves the loop, so the last look at notices and notes still follows.

For the notice, I keep `overlayUp` as it is for one purpose: it still selects overlayHorizon, so a hide due within kOverlayWorkSeconds counts as due soon. What changes is the condition for stopping, which asks whether an overlay is up that is not a notice. The test for that reuses noticeText, so the overlays that watchNotices prints as notices are exactly those that no longer hold the console by themselves. A text overlay with an empty label is no notice by that function, and it goes on holding the console as before.

With the new lines, the "Saved" notice without a hide ends the loop in the first idle round, with no message about a service, and it is still up when settle returns. If the same notice has a hide due in 2 seconds, `dueSoon` is true through the longer horizon, and the console waits for it as it does today. If an indeterminate overlay is shown next to the notice, the condition finds it and the wait goes on. An alert on top still rules out waiting for any overlay.

One difference deserves attention. A notice whose hide lies beyond the 10 seconds of kOverlayWorkSeconds is waited for in real time today, as long as it goes within the 30. It will now be left up, which agrees with how other timed work far ahead is treated. A text overlay put up for a request from an earlier command is also no longer waited for on the overlay's account, while requests counted from the current mark still are, through `answersDue`.

Some cases stay outside this loop. A single block that never returns cannot be interrupted from here, because runOnce does not come back. UIDriver has a settle of its own that runs ready work until none is left, so a driver action taken while endless work is queued probably needs a separate look. In virtual time, a chain of timers without any delay may run inside Clock::advance, and that still has to be checked there.

Tests should pin the two outcomes and the neighbours that must not move. A block that reposts itself should let settle return with the new line in the output; that test costs a little over 30 seconds of real time, since the limit is measured on the steady clock. A notice without a hide should end settle well before the limit and without the sentence about a service. A notice with a short delayed hide should be gone when settle returns, and a progress overlay without any answer should still lead to the old sentence.

@@ -4,7 +4,9 @@
  * settle, calls the reporters and prints the screen. Output passes through a buffer that escapes
  * control characters. Trace lines and notices are not printed where they arise: they gather in a
  * list behind a mutex, which flushNotes empties. The request mark has to be taken before a command
- * runs, because settle waits for the transfers counted from it.
+ * runs, because settle waits for the transfers counted from it. A main queue that never runs empty
+ * or an overlay that never goes does not keep settle from returning: it gives up after a limit of
+ * real time, and a notice that only shows text is not waited for unless timed work is due soon.
  */
 #include "console/Console.h"
 
@@ -116,8 +118,13 @@
 using cmdline::trimmed;
 
 // How long the console waits for what the screen waits on (an answer
-// behind a progress overlay) before it shows the screen anyway.
+// behind a progress overlay), or for a main queue that does not run empty,
+// before it shows the screen anyway.
 constexpr double kBusyLimitSeconds = 30;
+// How many rounds past that limit may still find work on the main queue
+// before it counts as one that does not run empty. A long piece of work that
+// ends late, and the few blocks it leaves behind, get done within these.
+constexpr int kLateRounds = 10;
 // While a progress overlay is up, timed work this far ahead (its own
 // delayed hide) still counts as what the screen waits on.
 constexpr double kOverlayWorkSeconds = 10;
@@ -290,6 +297,15 @@
     if (!hud.detailsLabelText().empty()) text += " " + quotedText(hud.detailsLabelText());
     return text;
 }
+
+// Whether one of the overlays stands for something under way. A notice does not: it has said what
+// it has to say once it is up, and nothing promises that it was given a time to go. A text overlay
+// without a label is no notice to noticeText and so counts here.
+bool progressAmong(const std::vector<std::shared_ptr<ProgressHUD>>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), [](const std::shared_ptr<ProgressHUD>& hud) {
+        return !noticeText(*hud).has_value();
+    });
+}
 }  // namespace
 
 void Console::watchNotices() {
@@ -452,6 +468,12 @@
     const double overlayHorizon = Clock::now() + kOverlayWorkSeconds;
     // Real time, not the device's clock, which may stand still while an answer is awaited.
     const auto started = clock::now();
+    auto overLimit = [&started] {
+        return clock::now() - started > std::chrono::duration<double>(kBusyLimitSeconds);
+    };
+    // Rounds that ended past the limit and still ran something. It is never set back: by then the
+    // work has had its time, whether or not an idle round lies between.
+    int lateRounds = 0;
     while (true) {
         pickSuppliedPhoto();
         // Read before the queue runs: an answer handed on after this is
@@ -460,9 +482,17 @@
         bool ran = loop.runOnce(0);
         watchNotices();
         flushNotes();
-        // Work that ran may have queued more or changed the alert and overlays, so whether to stop
-        // is judged only after a round that ran nothing.
-        if (ran) continue;
+        // Work that ran may have queued more or changed the alert and overlays, so what is left to
+        // wait for is judged only after a round that ran nothing.
+        if (ran) {
+            // Work that queues itself again makes every round run something, and the judgement
+            // below would never be reached. The limit alone does not decide: one block that took
+            // 35 seconds ends past it too, but leaves the queue empty a round or so later.
+            if (!overLimit() || ++lateRounds < kLateRounds) continue;
+            // Not the line about a service: nothing outside the application is awaited here.
+            out_ << "! the application does not run out of work; \"wait SECONDS\" lets it go on\n";
+            break;
+        }
         // An alert on top waits for the person: nothing under it is waited
         // for. Otherwise the screen waits while a progress overlay is up
         // (for the answer behind it, or for its own delayed hide) and for
@@ -472,13 +502,18 @@
         // timer does: when nothing else is on its way, the overlay over it
         // waits for `clock`, not for the console.
         bool heldByNetwork = TransfersInFlight::count() == 0 && TransfersInFlight::heldCount() > 0;
-        bool overlayUp = !alertOnTop && !heldByNetwork && !ProgressHUD::visibleHUDs().empty();
+        const auto overlays = ProgressHUD::visibleHUDs();
+        bool overlayUp = !alertOnTop && !heldByNetwork && !overlays.empty();
+        // Any overlay, a notice too, stretches the time within which its hide counts as due soon.
+        // Only one that shows progress is waited for without such a hide; a notice that nobody
+        // takes away stays up and is printed with the screen.
+        bool progressUp = overlayUp && progressAmong(overlays);
         bool answersDue = !alertOnTop && dueBefore > 0;
         double next = loop.nextDueTime();
         // A negative time counts as no timed work. A hide due in 3 seconds is waited for while its
         // overlay is up, but with the default limit other work that far off is not.
         bool dueSoon = next >= 0 && next <= (overlayUp ? overlayHorizon : horizon);
-        if (!dueSoon && !overlayUp && !answersDue) break;
+        if (!dueSoon && !progressUp && !answersDue) break;
         if (Clock::isVirtual() && dueSoon) {
             // Virtual time does not pass by itself: move it to the work.
             Clock::advance(std::max(0.0, next - Clock::now()));
@@ -486,7 +521,7 @@
         }
         // Giving up prints a line but does not fail the command: refresh goes on to the reporters
         // and the screen.
-        if (clock::now() - started > std::chrono::duration<double>(kBusyLimitSeconds)) {
+        if (overLimit()) {
             out_ << "! the application is still waiting for a service; \"wait SECONDS\" lets it go on\n";
             break;
         }
